The UI code of the vehicle screen says the same things several times. Panels, pictures and captions are each created in one statement and given their graphic in a second one, and the panel art and border are spelled out at each panel. The delivery button and the label that replaces it must have the same rectangle, yet each writes its own copy of the numbers, and only a comment asks maintainers to keep them equal. Rating slots and their lit points repeat their size too. Remove this repetition so that layout changes are safer. The screen must look and behave as it does today.

The panel code follows one pattern throughout. `W::Element` makes a child with a name, an anchor, a position, a size and sometimes a pivot, and the next statement puts a graphic on that child through `W::Sliced`, `W::Picture` or `W::Text`. Most of the references in between, such as `label`, `slot`, `pig`, `tick`, `coin` and `caption`, exist just to carry the object from the first statement to the second. The reader has to pair the statements up again to see what is one picture or one caption.

Panels show this most clearly. "Ratings", "Transport", "SelectedLabel" and "VehicleName" each pass the panel sprite and `MenuArt::kPanelBorder` to `W::Sliced`. The sprite and its border belong together, and two of these panels differ in nothing but an additional colour. I want that pair stated in one place, so that a panel on this screen is described by its name, its rectangle and, where needed, its tint.

The riskier repetition is in the transport panel. "SelectTransportButton" and "SelectedLabel" both write `kBottom`, `{0.0f, 80.0f}` and `{480.0f, 110.0f}`. The comment between them says that they have the same rectangle, so that one can stand in for the other, and that moving one means moving the other. That is a rule the code can hold by itself, because both calls can read the same value.

The rating rows have a smaller version of the same thing. The slot and the lit point share the position `at`, but each repeats `kTopLeft`, the size `{56.0f, 40.0f}` and the index part of its name. The point has to cover its slot exactly, so the size matters as much as the position. Sharing one half of the rectangle and copying the other half is an odd place to stop.

My solution is a small aggregate, `Placement`, which holds the anchor, position, size and pivot, with the pivot defaulting to `{0.5f, 0.5f}` as it does in `MenuWidgets::Element`. On top of it I need one function that makes an element from a placement, and three that also attach a graphic: `PanelAt`, `PictureAt` and `TextAt`. All of them stay local to this file, next to `WorldChild`, which already plays the same role for world objects.

I considered helpers that take the four vectors as separate parameters, in the manner of `Element`. That leaves the optional pivot in the middle of the list, ahead of the text or sprite, so callers with a centred pivot would have to spell it out. It also gives the button and its replacement label nothing to share but loose constants. With a value type the default pivot stays optional, and a whole rectangle can be named once and used twice.

Extending `MenuWidgets` itself would be the other candidate, since its functions serve the menu's screens and popups in general. That means changing its header and deciding on an interface for all of its users, which is more than this problem needs. The local functions call the existing `W::` functions with the same arguments, so they can move there later if other screens turn out to want them.

`W::TextButton` takes an anchor, a position and a size but no pivot. I therefore unpack the shared placement, named `choice`, for the button and pass it whole for the label. The label uses the default pivot today and keeps it. A placement with another pivot would move the label and not the button, so the comment above `choice` should say that the pivot has to stay at its default. The old warning about moving both by hand is no longer true and gives way to that.

Take the second rating row and its third point, so `r` is 1 and `k` is 2. Today `y` is -134, the horizontal centre is 372 + 124 = 496, and the loop makes "Slot12" and "Point12", both anchored at `kTopLeft` and sized 56 by 40. With the shared placement the centre is again (496, -134), the size is again 56 by 40, and the index text "12" is built once and put after "Slot" and "Point". The objects come out the same.

For the transport choice, suppose a maintainer wants the button 10 units higher and changes its position to `{0.0f, 90.0f}`. In the present code the label stays at 80 unless its own literals are changed as well, so the two are 10 units apart when one replaces the other. With `choice` there is a single position to change, and both follow it. At today's values both are at (0, 80) with a size of 480 by 110, exactly as before.

The creation order needs care, because siblings are probably drawn in that order. Each slot must still be created before its point, and the tick before the caption beside it. The new calls keep that order, since each makes its element and attaches the graphic at once. The one shift is that a caption's translation is now looked up before its element exists instead of after. `Translate` depends on the term and the language tables, not on the object, so the text is the same.

The defaults have to survive too. `W::Sliced` uses white when no colour is given, so `PanelAt` defaults to white as well, and the label's green and the name plate's `W::kPlate` are passed explicitly. `PictureAt` passes just the sprite, which keeps pictures white and without touches. `TextAt` leaves the bold flag alone and centres text unless told otherwise, which is what "Caption" in the selected label relies on.

Some results are still needed after creation. `PanelAt` and `PictureAt` return the object, so `_transport`, `_selectedLabel` and the hidden points can be stored as they are now. `TextAt` returns the `Engine::Label` instead, because `priceText` is a label pointer and the other captions ignore the result. The delivery paragraph stays on `W::Element` followed by `W::Paragraph`, since it is a single use and a helper for it would save nothing.

No caller has to change, because the public interface and the controller's fields are untouched. A test that builds the screen should pin down that "SelectTransportButton" and "SelectedLabel" have equal rectangles, and that each "Point" matches its "Slot" and starts inactive. It should also check that each rating list holds `kRatingPoints` entries in left-to-right order, and that `priceText` starts as "0". These checks hold with the present code and must still hold afterwards, which is the right measure for a refactoring.

@@ -59,13 +59,50 @@
     return object;
 }
 
+// The rectangle of a UI child. The fields mean what the parameters of MenuWidgets::Element mean,
+// and the pivot has the same default.
+struct Placement {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec2 pivot{0.5f, 0.5f};
+};
+
+GameObject& ElementAt(GameObject& parent, const std::string& name, const Placement& place) {
+    return W::Element(parent, name, place.anchor, place.position, place.size, place.pivot);
+}
+
+// A child drawn as a nine-slice panel; the colour tints the panel art.
+GameObject& PanelAt(GameObject& parent, const std::string& name, const Placement& place, const MenuArt& art,
+                    glm::vec4 color = glm::vec4(1.0f)) {
+    GameObject& panel = ElementAt(parent, name, place);
+    W::Sliced(panel, art.panel, MenuArt::kPanelBorder, color);
+    return panel;
+}
+
+// A child showing a sprite in its own colours; it takes no touches.
+GameObject& PictureAt(GameObject& parent, const std::string& name, const Placement& place,
+                      const Engine::Sprite* sprite) {
+    GameObject& picture = ElementAt(parent, name, place);
+    W::Picture(picture, sprite);
+    return picture;
+}
+
+// A child with a single-line text. Returns the label rather than the object, for callers that
+// change the text later.
+Engine::Label& TextAt(GameObject& parent, const std::string& name, const Placement& place, const std::string& text,
+                      float fontSize, glm::vec4 color,
+                      Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
+    return W::Text(ElementAt(parent, name, place), text, fontSize, color, alignment);
+}
+
 // Builds four rows of rating points and appends each point to the controller's list for that row,
 // from left to right, so index k in a list is the k-th point. The lists are not cleared first: a
 // second call on the same controller would append further points after the old ones.
 void Ratings(GameObject& screen, const MenuBuildContext& context, VehicleSelectionController& selection) {
     const Engine::Localization& texts = Engine::Localization::Of(screen.runtime());
-    GameObject& panel = W::Element(screen, "Ratings", kTopLeft, {40.0f, -180.0f}, {680.0f, 340.0f}, {0.0f, 1.0f});
-    W::Sliced(panel, context.art.panel, MenuArt::kPanelBorder);
+    GameObject& panel =
+        PanelAt(screen, "Ratings", {kTopLeft, {40.0f, -180.0f}, {680.0f, 340.0f}, {0.0f, 1.0f}}, context.art);
     struct Row {
         std::string_view term;
         std::vector<GameObject*>* points;
@@ -80,19 +117,15 @@
         // Row centres lie at -62, -134, -206 and -278 from the panel's top. The last label, 60
         // high, ends at -308, inside the panel's 340.
         const float y = -62.0f - 72.0f * static_cast<float>(r);
-        GameObject& label = W::Element(panel, "Label" + std::to_string(r), kTopLeft, {40.0f, y}, {270.0f, 60.0f},
-                                       {0.0f, 0.5f});
-        W::Text(label, texts.Translate(rows[r].term), 34.0f, W::kInk, Engine::TextAnchor::MiddleLeft);
+        TextAt(panel, "Label" + std::to_string(r), {kTopLeft, {40.0f, y}, {270.0f, 60.0f}, {0.0f, 0.5f}},
+               texts.Translate(rows[r].term), 34.0f, W::kInk, Engine::TextAnchor::MiddleLeft);
         for (int k = 0; k < VehicleSelectionController::kRatingPoints; ++k) {
             // Positions are slot centres: the first slot spans 344 to 400 and the second 406 to
             // 462, a gap of 6. The label ends at 310, clear of the first slot.
-            const glm::vec2 at{372.0f + 62.0f * static_cast<float>(k), y};
-            GameObject& slot = W::Element(panel, "Slot" + std::to_string(r) + std::to_string(k), kTopLeft, at,
-                                          {56.0f, 40.0f});
-            W::Picture(slot, context.art.pointOff);
-            GameObject& point = W::Element(panel, "Point" + std::to_string(r) + std::to_string(k), kTopLeft, at,
-                                           {56.0f, 40.0f});
-            W::Picture(point, context.art.pointOn);
+            const Placement at{kTopLeft, {372.0f + 62.0f * static_cast<float>(k), y}, {56.0f, 40.0f}};
+            const std::string index = std::to_string(r) + std::to_string(k);
+            PictureAt(panel, "Slot" + index, at, context.art.pointOff);
+            GameObject& point = PictureAt(panel, "Point" + index, at, context.art.pointOn);
             // The lit point covers its slot exactly and starts hidden, so a row shows only empty
             // slots until points are activated.
             point.SetActive(false);
@@ -103,29 +136,28 @@
 
 void Transport(GameObject& screen, const MenuBuildContext& context, VehicleSelectionController& selection) {
     const Engine::Localization& texts = Engine::Localization::Of(screen.runtime());
-    GameObject& panel = W::Element(screen, "Transport", kTopRight, {-40.0f, -180.0f}, {560.0f, 340.0f}, {1.0f, 1.0f});
-    W::Sliced(panel, context.art.panel, MenuArt::kPanelBorder);
+    GameObject& panel =
+        PanelAt(screen, "Transport", {kTopRight, {-40.0f, -180.0f}, {560.0f, 340.0f}, {1.0f, 1.0f}}, context.art);
     selection._transport = &panel;
-    GameObject& pig = W::Element(panel, "Pig", kTopLeft, {110.0f, -100.0f}, {150.0f, 110.0f});
-    W::Picture(pig, context.art.pig);
+    PictureAt(panel, "Pig", {kTopLeft, {110.0f, -100.0f}, {150.0f, 110.0f}}, context.art.pig);
     // The text box spans 200 to 530 across the 560 wide panel, and the picture ends at 185, which
     // leaves 15 units between them.
     GameObject& line = W::Element(panel, "Text", kTopRight, {-30.0f, -100.0f}, {330.0f, 110.0f}, {1.0f, 0.5f});
     W::Paragraph(line, texts.Translate(MenuTerms::kCarriesPiggy), 38.0f);
-    AnimatedButton& choose = W::TextButton(panel, "SelectTransportButton", kBottom, {0.0f, 80.0f}, {480.0f, 110.0f},
+    // Shared by the button and the label below, so one can stand in for the other. TextButton takes
+    // no pivot, so this one has to stay at its default.
+    const Placement choice{kBottom, {0.0f, 80.0f}, {480.0f, 110.0f}};
+    AnimatedButton& choose = W::TextButton(panel, "SelectTransportButton", choice.anchor, choice.position, choice.size,
                                            context.art.buttonBlue, texts.Translate(MenuTerms::kUseForDelivery),
                                            glm::vec4(1.0f), 38.0f);
     // TextButton takes no callback, so the click is bound here.
     choose.onClick().AddListener([&selection] { selection.SetVehicleTransportableIndex(); });
     selection._selectTransportButton = &choose.gameObject();
-    // This label has the same rectangle as the button above, so one can stand in for the other.
-    // Both are left active here and handed to the controller; moving one means moving the other.
-    GameObject& chosen = W::Element(panel, "SelectedLabel", kBottom, {0.0f, 80.0f}, {480.0f, 110.0f});
-    W::Sliced(chosen, context.art.panel, MenuArt::kPanelBorder, {0.55f, 0.85f, 0.45f, 1.0f});
-    GameObject& tick = W::Element(chosen, "Tick", kLeft, {56.0f, 0.0f}, {76.0f, 76.0f});
-    W::Picture(tick, context.art.tick);
-    GameObject& chosenText = W::Element(chosen, "Caption", kRight, {-20.0f, 2.0f}, {370.0f, 80.0f}, {1.0f, 0.5f});
-    W::Text(chosenText, texts.Translate(MenuTerms::kDeliveryVehicle), 31.0f, W::kInk);
+    // The button and this label are both left active here and handed to the controller.
+    GameObject& chosen = PanelAt(panel, "SelectedLabel", choice, context.art, {0.55f, 0.85f, 0.45f, 1.0f});
+    PictureAt(chosen, "Tick", {kLeft, {56.0f, 0.0f}, {76.0f, 76.0f}}, context.art.tick);
+    TextAt(chosen, "Caption", {kRight, {-20.0f, 2.0f}, {370.0f, 80.0f}, {1.0f, 0.5f}},
+           texts.Translate(MenuTerms::kDeliveryVehicle), 31.0f, W::kInk);
     selection._selectedLabel = &chosen;
 }
 
@@ -135,14 +167,13 @@
     const Engine::Localization& texts = Engine::Localization::Of(screen.runtime());
     GameObject& button = W::Element(screen, "BuyButton", kBottomRight, {-60.0f, 60.0f}, {520.0f, 150.0f}, {1.0f, 0.0f});
     W::Sliced(button, context.art.button, MenuArt::kButtonBorder, glm::vec4(1.0f), true);
-    GameObject& caption = W::Element(button, "Caption", kLeft, {40.0f, 4.0f}, {170.0f, 100.0f}, {0.0f, 0.5f});
-    W::Text(caption, texts.Translate(MenuTerms::kBuy), 56.0f, W::kWhite, Engine::TextAnchor::MiddleLeft);
-    GameObject& coin = W::Element(button, "Coin", kLeft, {250.0f, 4.0f}, {80.0f, 80.0f});
-    W::Picture(coin, context.art.coin);
-    GameObject& price = W::Element(button, "Price", kRight, {-36.0f, 4.0f}, {200.0f, 100.0f}, {1.0f, 0.5f});
+    TextAt(button, "Caption", {kLeft, {40.0f, 4.0f}, {170.0f, 100.0f}, {0.0f, 0.5f}},
+           texts.Translate(MenuTerms::kBuy), 56.0f, W::kWhite, Engine::TextAnchor::MiddleLeft);
+    PictureAt(button, "Coin", {kLeft, {250.0f, 4.0f}, {80.0f, 80.0f}}, context.art.coin);
     // The controller keeps the label itself, so the price can change without rebuilding the
     // button. Right alignment makes longer prices grow towards the coin.
-    selection.priceText = &W::Text(price, "0", 56.0f, W::kWhite, Engine::TextAnchor::MiddleRight);
+    selection.priceText = &TextAt(button, "Price", {kRight, {-36.0f, 4.0f}, {200.0f, 100.0f}, {1.0f, 0.5f}}, "0",
+                                  56.0f, W::kWhite, Engine::TextAnchor::MiddleRight);
     // The sliced background is already there, so it serves as the touch target. The coin picture
     // takes no touches and does not block presses on the button.
     W::MakeButton(button, [&selection] { selection.BuyVehicle(); });
@@ -215,8 +246,8 @@
 
     // On a 1920 wide canvas the plate spans 750 to 1170, between the ratings panel, which ends at
     // 720, and the transport panel, which starts at 1320. Widening any of them uses up these gaps.
-    GameObject& namePlate = W::Element(screen, "VehicleName", kTop, {0.0f, -232.0f}, {420.0f, 96.0f});
-    W::Sliced(namePlate, art.panel, MenuArt::kPanelBorder, W::kPlate);
+    GameObject& namePlate =
+        PanelAt(screen, "VehicleName", {kTop, {0.0f, -232.0f}, {420.0f, 96.0f}}, art, W::kPlate);
     GameObject& nameText = W::Covering(namePlate, "Name");
     // The component sits on the screen object, not on the plate, so hiding the plate does not
     // deactivate it. The name stays blank until its text is set.
